The plugin manager goes wrong when it is called back from a plugin that is still being created or that is going away with the manager. Two plugins whose factories load each other recurse until the stack runs out. A plugin that loads itself from its destructor keeps `end()` running forever, and calling `end()` from a factory or from such a destructor destroys a manager that is still in use.

A load that would create a plugin in these situations should return null with a log line, and a nested `end()` should do nothing. Plugins that are still loaded must remain reachable during teardown.

`loadPlugin` and `end()` both run code that the manager does not control. `loadPlugin` calls `factory->second()`, and `end()` deletes the manager, which destroys the loaded plugins one after another. Factories and plugin destructors can reach the manager through `getInstance`, and the comment in `end()` already expects a destructor to do so. What is missing is any record that creation or teardown is in progress, so a nested call is treated like a fresh one.

The first failure is a circular load. `loadPlugin` asks `getLoadedPlugin` before it looks for a factory, but a plugin is stored only after its factory returns. Suppose the factory for "Ads" loads "Social", and the factory for "Social" loads "Ads". On the inner request for "Ads", `getLoadedPlugin` still finds nothing, so the "Ads" factory runs again and the cycle repeats until the stack is exhausted. With the new lines, the inner request finds an open creation scope for "Ads", logs and returns null. The "Social" factory can then finish if it copes with a null dependency, and so can the outer "Ads" load.

The second failure is in teardown. The destructor loops while `plugins_` is not empty, extracting one node and resetting it. If the destructor of "Ads" calls `loadPlugin("Ads")`, the node has already left the map, so a new "Ads" is created and stored. The loop then finds that one, destroys it and gets another, without end. With `gEnding` set, the same call logs and returns null, the map stays empty, and the loop finishes.

The third failure is a nested `end()`. During teardown `gInstance` still points at the manager, because it is cleared only after the delete, so a plugin destructor that calls `end()` deletes the same object twice. A factory that calls `end()` is just as bad: it destroys the manager whose `loadPlugin` is still on the stack and still has to store the result. In both cases I make the nested call return early. From a destructor it can be silent, because the running teardown already does what was asked. From a factory I log it, because the manager really does stay alive.

I considered clearing `gInstance` before the delete, which would stop the double delete. However, a destructor calling `getInstance` would then create a second manager, which is exactly what the existing comment says the order avoids. I also considered storing a placeholder entry in `plugins_` before running the factory. That would make a half-made plugin look loaded to anything that checks the map, and it would need removing again on every failure. Keeping the record apart from the map avoids both problems.

The record for creation is a small scope object on the stack of `loadPlugin`, linked to the scope of the load around it. A single flag would be too coarse, because a factory that loads a different plugin is a reasonable dependency and must keep working; only a name already in the chain is refused. The scope restores the previous link in its destructor, so a factory that throws does not leave its name marked and block later loads. It copies the name, so the comparison does not depend on the caller's buffer staying valid while the factory runs. Since the link is a plain pointer, `end()` relies on no container that might already have been destroyed at program exit.

The order of checks in `loadPlugin` matters. The lookup of a loaded plugin stays first, so a destructor that asks for a plugin still in the map gets it even while the manager ends. The two new refusals come after that and before the factory lookup, so they affect only loads that would otherwise create something. The scope covers just the factory call and is closed before the null check on the result.

The state can live in this file, because there is one manager at a time and the header says a new one is made only after `end()`. `gEnding` goes back to false once the delete is complete, so the documented sequence of ending and then loading again through a new manager still works. It needs no guard against exceptions, because plugin destructors are implicitly `noexcept`. None of this adds thread safety, and the comment at the top continues to say that calls must not overlap across threads.

Callers already have to handle null from `loadPlugin`, since the header promises it for an unknown name or a factory that makes nothing. The callers I know of in `QuorvanePluginManager` load and unload by name, and ordinary loads outside a factory or a teardown take the same path as before. Code that creates a fresh plugin from another plugin's destructor during `end()` will now get null, but such a plugin would have been destroyed moments later by the same loop anyway.

Tests should pin down a pair of factories that load each other: the outer load returns a plugin and the inner repeated request gets null. A second test should have a destructor that loads its own name and also calls `end()`, and check that the outer `end()` returns and a later manager can load again. A third should call `end()` from a factory and check that the load still succeeds and the plugin is held by the manager. It is also worth checking that a factory which throws once can be run again under the same name, because that depends on the scope being closed during unwinding.

@@ -2,7 +2,9 @@
  * Keeps two maps keyed by plugin name: the factories, in static storage, and the loaded plugins,
  * inside the single manager instance. Loading checks the second map first, then runs the factory,
  * names the new object and stores it, so a repeated load returns the same pointer. Those pointers
- * are borrowed and dangle after an unload or end(). No lock guards either map, so calls must not
+ * are borrowed and dangle after an unload or end(). Factories and plugin destructors may call back
+ * into the manager: a load that would need a plugin still being created, or a new plugin during
+ * end(), gives null, and a nested end() does nothing. No lock guards either map, so calls must not
  * overlap across threads.
  */
 #include "engine/plugin/PluginManager.h"
@@ -13,6 +15,39 @@
 namespace {
 
 PluginManager* gInstance = nullptr;
+
+// True while end() destroys the manager and the plugins it still holds.
+bool gEnding = false;
+
+// Lives on the stack of loadPlugin while a factory runs and links to the scope of the load around
+// it, so a nested call can tell which plugins are still being created. Being a scope, it also
+// closes when the factory throws.
+class CreationScope {
+  public:
+    explicit CreationScope(const char* name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool isAnyOpen() { return innermost_ != nullptr; }
+    static bool isOpenFor(const std::string& name) {
+        for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->name_ == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline CreationScope* innermost_ = nullptr;
+
+    const std::string name_;
+    CreationScope* const outer_;
+};
 
 std::map<std::string, PluginFactory>& factories() {
     static std::map<std::string, PluginFactory> instance;
@@ -29,14 +64,26 @@
 }
 
 void PluginManager::end() {
+    if (gEnding) {
+        // Called by a plugin destructor; the teardown already running does the work.
+        return;
+    }
+    if (CreationScope::isAnyOpen()) {
+        // Called by a factory; the loadPlugin that runs it still needs the manager.
+        log("PluginManager: end called while a plugin is being created, ignored");
+        return;
+    }
     // gInstance is cleared after the delete, so a plugin destructor that calls getInstance
     // meanwhile reaches the manager being torn down instead of creating a second one.
+    gEnding = true;
     delete gInstance;
     gInstance = nullptr;
+    gEnding = false;
 }
 
 PluginManager::~PluginManager() {
     // One at a time, so a plugin that looks for another while going away finds a consistent map.
+    // loadPlugin creates nothing while gEnding is set, so the map only shrinks here.
     while (!plugins_.empty()) {
         auto node = plugins_.extract(plugins_.begin());
         node.mapped().reset();
@@ -81,6 +128,15 @@
     if (PluginProtocol* loaded = getLoadedPlugin(name)) {
         return loaded;
     }
+    if (gEnding) {
+        log("PluginManager: plugin %s asked for while the manager ends, nothing loaded", name);
+        return nullptr;
+    }
+    // Running the factory again here would recurse without end.
+    if (CreationScope::isOpenFor(name)) {
+        log("PluginManager: plugin %s asked for while it is being created", name);
+        return nullptr;
+    }
     const auto factory = factories().find(name);
     // A name registered with an empty std::function is treated as unregistered, since calling it
     // would throw std::bad_function_call.
@@ -88,7 +144,11 @@
         log("PluginManager: plugin %s is not registered", name);
         return nullptr;
     }
-    std::unique_ptr<PluginProtocol> plugin = factory->second();
+    std::unique_ptr<PluginProtocol> plugin;
+    {
+        const CreationScope scope(name);
+        plugin = factory->second();
+    }
     if (!plugin) {
         log("PluginManager: plugin %s could not be created", name);
         return nullptr;
